A language pack's description keeps XML character references exactly as written. A format whose table-in holds "&lt;" therefore gets four table characters instead of "<", which shifts every later position against table-out, and a symbol written as "&amp;" is stored as five characters. An author's name shows the raw reference as well. Format tables, symbols and the author should hold the characters that the five predefined XML entities and numeric references stand for. Anything that is not such a reference, and CDATA text, should stay as written. Captions and format names must not change, because settings store them.

ReadFormat copies the text of "table-in", "table-out" and the symbols straight from the node values, trimming only the tables. The XML reader behind these nodes decodes no entities, so whatever a pack author writes between the tags reaches tALangFormat literally. For ordinary letters that is fine. For characters that XML reserves, the correct XML spelling gives the wrong data.

The damage is worst in the tables, because they are matched character for character: the character at one position of TableIn is replaced by the character at the same position of TableOut. Take a table-in of "&lt;&gt;" and a table-out of "«»". Today TableIn holds the eight characters "&", "l", "t", ";", "&", "g", "t", ";", while TableOut holds two. Applying the format then turns "&" into "«" and "l" into "»", so "all" becomes "a»»", and "<" is not converted at all. Once the references are resolved, TableIn is "<>", both tables have two characters, and each bracket meets its partner.

Symbols fail in a quieter way. A symbol with an "in" of "&amp;" and an "out" of "&#8364;" is stored today as exactly those two strings. The "in" is compared with a single character of the text, so five characters can never match and the symbol does nothing. With the references resolved, the pair becomes "&" and the euro sign, the latter as the UTF-8 bytes E2 82 AC.

The obvious alternative is to decode in the XML tree itself. I decide against it, because the same reader also serves result-set files and the update descriptor, and their code probably relies on values arriving as written. Resolving references where the description's fields are filled limits the effect to language packs.

Within the description I resolve references only where free text needs them: the two tables, both halves of a symbol, and the author. The caption and the format name stay as they are on purpose. Both are saved in settings, and FindFormat compares a requested name with format->Name. If a pack spelled its name with "&amp;", resolving it would make a previously saved choice stop matching. The numeric fields and the date have no use for references, so they also keep reading through TrimmedText.

The supported references are the five that XML predefines, amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. HTML names such as "eacute" are not defined without a DTD, so they stay as written, and a pack can write the letter directly or use its number. Entity names are compared with case, as XML requires, and only a lowercase "x" introduces a hexadecimal number.

Whatever is not a valid reference must survive unchanged, because existing packs may contain bare ampersands in a table. ResolveReferences therefore looks from each "&" to the next "&" or ";". If a second "&" comes first, or neither follows, the first one is copied as an ordinary character and scanning goes on right behind it. "A & B &lt; C" thus gives "A & B < C", whereas a plain search for the next ";" would take " B &lt" as one unknown name, and would also scan the same stretch again for every stray ampersand.

The output is never scanned again. That matters for "&amp;lt;", which means the four literal characters "&lt;" and must not collapse into "<". Chained calls to a replace-all function would make that depend on the order of the replacements and could not handle numeric references anyway, so a single left-to-right pass is both simpler and correct.

Numeric references need a range check. Zero, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF name no character that I can put into a UTF-8 string, so AppendReferenced rejects them and the text stays as written. std::from_chars reports overflow, an empty number and trailing junk without exceptions, which fits better than IntOfText: that function also accepts signs, leading blanks and a "$" prefix, none of which belong in a reference.

Blanks deserve some thought. The tables are trimmed today, so a table cannot begin or end with a space. I trim the written text first and resolve afterwards, which means that "&#32;" at either end survives as a real space and finally gives pack authors a way to express it. Resolving before trimming would throw that space away again. Symbols keep their untrimmed values as before, and the check that skips an empty "in" stays valid, since a non-empty text never resolves to an empty one.

CDATA needs its own rule, because an ampersand in such a section is just an ampersand. The node has the IsCData flag, which says that its last text came from a CDATA section, so the node helpers return that text without resolving anything. A missing node still gives an empty string, which preserves the rule that a symbol without an "out" maps to empty text.

The order relative to the code page conversion is also important. ReadDescription converts the whole file to UTF-8 and parses it again if the conversion changed the text, and only then calls FillFromTree. Resolved references are produced as UTF-8, so they have to be written after that step; otherwise they would mix with legacy bytes in one string. The present order already guarantees this, and I note it in a comment at the call so that nobody moves the resolving ahead of the decoding. A number in a reference is a Unicode code point whatever the pack's code page is.

Tests should read a small description and pin down the bracket table, the symbol with "&amp;" and "&#8364;", and an author such as "Jan &amp; Piet". They should also cover "&#32;" at the end of a table, "&amp;lt;" resolving only once, and the texts "&eacute;", "&#0;", "&#xD800;" and a bare "&" staying untouched. A CDATA value containing "&lt;" must come through literally, and a caption and a format name containing "&amp;" must keep their written form. It still has to be checked that no shipped pack has a table in which text that looks like a reference is meant literally, though that seems unlikely.

@@ -2,11 +2,15 @@
  * Reads a pack's ".description" XML into its tALanguage, and finds formats and Cyrillic packs.
  * ReadDescription loads the file and decodes it when it is not UTF-8. It then hands the tree to
  * FillFromTree, which sets only the fields whose elements are present and builds each format
- * through ReadFormat.
+ * through ReadFormat. The tree keeps character references as written. They are resolved here for
+ * the author and for a format's tables and symbols. The caption and the format names stay as
+ * written, because the settings store them.
  */
 #include "support/lang/language.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -22,16 +26,101 @@
 using xml::FindNode;
 using xml::TdewXMLNode;
 
+struct NamedEntity {
+  std::string_view Name;
+  char Character;
+};
+
+// The entities that XML predefines; any other name stays as written.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+void AppendUtf8(std::string &out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that `reference`, the text between "&" and ";", stands for. Gives false
+// and appends nothing when it stands for none.
+bool AppendReferenced(std::string &out, std::string_view reference) {
+  if (reference.substr(0, 1) != "#") {
+    for (const NamedEntity &entity : kNamedEntities) {
+      if (entity.Name != reference) continue;
+      out += entity.Character;
+      return true;
+    }
+    return false;
+  }
+  reference.remove_prefix(1);
+  const bool hexadecimal = reference.substr(0, 1) == "x";
+  if (hexadecimal) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char *end = reference.data() + reference.size();
+  const auto result = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Zero, surrogates and numbers beyond Unicode name no character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// Resolves each reference once, so "&amp;lt;" gives "&lt;". An "&" that starts no valid reference
+// is kept as an ordinary character.
+std::string ResolveReferences(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  while (true) {
+    const std::size_t start = written.find('&');
+    out += written.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    written.remove_prefix(start);
+    const std::size_t end = written.find_first_of("&;", 1);
+    if (end != std::string_view::npos && written[end] == ';' &&
+        AppendReferenced(out, written.substr(1, end - 1))) {
+      written.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      written.remove_prefix(1);
+    }
+  }
+}
+
 std::string TrimmedText(const TdewXMLNode *node) {
   // A missing node reads as empty text, so callers need no null check.
   return node ? std::string(text::TrimBlanks(node->Value)) : std::string();
 }
 
+// CDATA holds no references, so its text is taken as it is.
+std::string ResolvedText(const TdewXMLNode *node) {
+  if (node == nullptr) return {};
+  return node->IsCData ? node->Value : ResolveReferences(node->Value);
+}
+
+// The text is trimmed before it is resolved, so a "&#32;" at either end stays as a space.
+std::string TrimmedResolvedText(const TdewXMLNode *node) {
+  std::string trimmed = TrimmedText(node);
+  return node == nullptr || node->IsCData ? trimmed : ResolveReferences(trimmed);
+}
+
 std::unique_ptr<tALangFormat> ReadFormat(const TdewXMLNode &element) {
   auto format = std::make_unique<tALangFormat>();
   format->Name = TrimmedText(FindNode(element, "name"));
-  format->TableIn = TrimmedText(FindNode(element, "table-in"));
-  format->TableOut = TrimmedText(FindNode(element, "table-out"));
+  format->TableIn = TrimmedResolvedText(FindNode(element, "table-in"));
+  format->TableOut = TrimmedResolvedText(FindNode(element, "table-out"));
   if (const TdewXMLNode *symbols = FindNode(element, "symbols")) {
     for (const auto &symbol : symbols->Children) {
       if (symbol->Name != "symbol") continue;
@@ -40,7 +129,7 @@
       // A symbol without a non-empty "in" is dropped, and a missing "out" maps the symbol to empty
       // text. Unlike the name and tables, both values are kept untrimmed.
       if (in == nullptr || in->Value.empty()) continue;
-      format->Symbols.emplace_back(in->Value, out ? out->Value : std::string());
+      format->Symbols.emplace_back(ResolvedText(in), ResolvedText(out));
     }
   }
   return format;
@@ -49,7 +138,7 @@
 void FillFromTree(tALanguage &pack, const xml::TdewXMLTree &tree) {
   if (const TdewXMLNode *n = FindNode(tree, "caption")) pack.Caption = TrimmedText(n);
   if (const TdewXMLNode *n = FindNode(tree, "langid")) pack.LangId = TrimmedText(n);
-  if (const TdewXMLNode *n = FindNode(tree, "author")) pack.Author = TrimmedText(n);
+  if (const TdewXMLNode *n = FindNode(tree, "author")) pack.Author = TrimmedResolvedText(n);
   // Text that is not a number gives -1, the same value as having no code page.
   if (const TdewXMLNode *n = FindNode(tree, "codepage"))
     pack.CodePage = text::IntOfText(TrimmedText(n), -1);
@@ -100,6 +189,8 @@
     std::string decoded = DecodePackText(
         bytes, text::IntOfText(TrimmedText(FindNode(tree, "codepage")), -1), legacyCodePage);
     if (decoded != bytes) tree.LoadFromText(decoded);
+    // References resolve to UTF-8, so this must follow the decoding: otherwise they would mix with
+    // legacy bytes.
     FillFromTree(pack, tree);
     // This is set even when the tree held none of the elements.
     pack.Described = true;
